IncWordChecked takes its limit as a 32-bit number but writes to a 16-bit field. When a caller passes a limit above 65535, an increment can pass the range test although the sum does not fit the field. Only its low 16 bits are then stored, so a counter or index silently becomes a small wrong number in the record. Such an increment should be refused with the caller's adapter error, carrying the result plus one and 65536, and the field should keep its value. Sums that fit and increments already refused should behave as they do today.

IncWordChecked reads an unsigned 16-bit field, adds delta in 64 bits, and raises the caller's adapter error when the result is below 0 or above max. Otherwise it hands the result to SetWordChecked. The range test compares against max alone, and max is a std::int32_t, so it can be much larger than anything a 16-bit field holds. SetWordChecked masks its value with 0xFFFF, so whatever does not fit is lost without any sign.

Take a field of 65530, a delta of 10 and a max of 1048575. The result is 65540, which is neither negative nor above max, so under the present lines no error is raised. SetWordChecked then stores 65540 & 0xFFFF, which is 4. The caller believes that the field has moved up by 10, while the record now holds a number near zero. With a max of 65535 the same field and delta are refused correctly, with the arguments 65541 and 65536, so the fault depends only on how wide a limit the caller passes.

A wide limit is not an absurd thing to pass. The limit probably comes from the size of a sheet or a list, and such limits can exceed 65535 even where the record itself stores only a word. I still have to check which callers pass one, but the function should be right for any limit its signature accepts. It is the only place that knows both the sum and the width of the field.

One tempting fix is to make SetWordChecked refuse values above 65535. I reject that, because its comment states that only the low 16 bits are stored and gives 0x10005 writing 5 as the example. Some callers may rely on the masking, for instance to store a negative number as its 16-bit pattern. It would also raise a range error instead of the adapter error number that the caller of IncWordChecked supplied. I therefore leave its behaviour alone and extend its comment, so that it says sums must be tested before they arrive there.

Another option is to lower max to 65535 at the start of IncWordChecked. That closes the gap, but it also alters errors that are already raised today. A result of 1048580 against a max of 1048575 now reports 1048581 and 1048576, whereas after such a clamp it would report 65536 as the second argument. The declared contract is that a result outside 0..max carries result + 1 and max + 1, so I keep that test exactly as it is and put it first. A second test against the capacity of the field then catches only the sums that get through today and wrap.

I put both tests into one helper template, IncrementedField, which takes the field type from its value argument. The capacity comes from std::numeric_limits for that type, so the bound cannot drift away from the type that is returned. IncWordChecked passes the std::uint16_t that GetWordChecked returns and gets a std::uint16_t back, which means the value reaching SetWordChecked always fits. For the example above, the first test passes, the second finds 65540 above 65535, and the error is raised with 65541 and 65536. The field keeps 65530, because the write comes after the helper returns.

IncIntChecked contains the same sum and the same range test, so it uses the helper too. Its results do not change: max is itself a std::int32_t, so a result that passes the first test also fits the variable, and the capacity test cannot fire. The gain is that the arithmetic and the error arguments for both functions stand in one place. IncInt32Checked forwards to IncIntChecked and needs no change, and its remark about the 64-bit sum remains true.

The 64-bit sum is safe only because both operands have at most 32 bits. A static_assert on the size of the field type states this, so that nobody later instantiates the helper with a 64-bit type and brings back an overflow. The 32-bit record field handled by IncCardinalChecked stays outside the helper, because its delta is 64 bits wide and its contract is a range error instead of an adapter error.

The boundaries deserve care. A result of exactly 65535 with a wide max is still stored, and 65536 is the first one refused by the new test. A negative result is refused by the first test as before, and so is a result above max when max is small. If a result exceeds both bounds, the error names max, as it does now.

A test should start with a word of 65530, pass a delta of 10 and a max of 1048575, and check both that the given error number is raised and that the word still reads 65530. A second case with a delta of 5 should store 65535 under the same max. The existing check that a max of 255 raises error 1 covers the ordinary limit and must continue to hold.

@@ -4,7 +4,9 @@
  * Pos, which refuses negatives, and then through Core's reader or writer for the upper bound. A
  * bad position on either side therefore ends in a range error. The Inc helpers read the value, add
  * in 64 bits and test the range, and write only after the test passes, so a refused increment
- * leaves its field unchanged.
+ * leaves its field unchanged. Where the caller supplies the limit, the sum is also tested against
+ * the width of the field, because the limit may be larger than the field can hold and the writers
+ * keep only the low bits of a value.
  */
 #include "XlsAdapter/model/RecordBytes.h"
 
@@ -26,6 +28,21 @@
 }
 
 namespace {
+// Returns value + delta as a TField, or raises adapter error `error`. The sum has two upper
+// bounds: the caller's max, which may be wider than the field, and the largest value that TField
+// holds. The error carries result + 1 and the broken bound + 1. The caller's max is tested first,
+// so a result beyond both bounds names max.
+template <typename TField>
+TField IncrementedField(TField value, std::int32_t delta, std::int32_t max, int error) {
+  static_assert(sizeof(TField) <= sizeof(std::int32_t), "a wider field could overflow the 64-bit sum");
+  constexpr std::int64_t fieldMax = std::numeric_limits<TField>::max();
+  const std::int64_t result = static_cast<std::int64_t>(value) + delta;
+  if (result < 0 || result > max) RaiseAdapterError(error, result + 1, std::int64_t{max} + 1);
+  // Without this test a sum between fieldMax and max would be cut to its low bits when stored.
+  if (result > fieldMax) RaiseAdapterError(error, result + 1, fieldMax + 1);
+  return static_cast<TField>(result);
+}
+
 // Core's readers check the upper bound; a negative position is refused here first.
 std::size_t Pos(std::int64_t pos, std::size_t width, std::size_t length) {
   if (pos < 0) RaiseFieldRangeError(pos, static_cast<std::int64_t>(width), static_cast<std::int64_t>(length));
@@ -46,7 +63,8 @@
 }
 
 void SetWordChecked(std::span<std::uint8_t> bytes, std::int64_t pos, std::int64_t value) {
-  // Only the low 16 bits are stored: a value of 0x10005 writes 5.
+  // Only the low 16 bits are stored: a value of 0x10005 writes 5. A sum that must not wrap has to
+  // be tested before it comes here, as IncWordChecked does.
   PutUInt16Bytes(bytes, Pos(pos, 2, bytes.size()), static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
@@ -69,16 +87,16 @@
 void IncWordChecked(std::span<std::uint8_t> bytes, std::int64_t pos, std::int32_t delta, int error,
                     std::int32_t max) {
   // Example: a field of 65530 with delta 10 and max 65535 gives 65540. The error is then raised
-  // with 65541 and 65536, and the field keeps 65530.
-  std::int64_t result = static_cast<std::int64_t>(GetWordChecked(bytes, pos)) + delta;
-  if (result < 0 || result > max) RaiseAdapterError(error, result + 1, std::int64_t{max} + 1);
+  // with 65541 and 65536, and the field keeps 65530. A max of 1048575 ends in the same error:
+  // 65540 is below that max, but the field would hold 4 after the write.
+  const std::uint16_t result = IncrementedField(GetWordChecked(bytes, pos), delta, max, error);
   SetWordChecked(bytes, pos, result);
 }
 
 void IncIntChecked(std::int32_t& value, std::int32_t delta, std::int32_t max, int error) {
-  std::int64_t result = static_cast<std::int64_t>(value) + delta;
-  if (result < 0 || result > max) RaiseAdapterError(error, result + 1, std::int64_t{max} + 1);
-  value = static_cast<std::int32_t>(result);
+  // A refused increment raises before the assignment, so value stays as it was. Here max has the
+  // type of the variable, so the caller's limit is always the tighter bound or equal to it.
+  value = IncrementedField(value, delta, max, error);
 }
 
 void IncInt32Checked(std::int32_t& value, std::int32_t delta, std::int32_t max, int error) {
